The end-to-end tests for a service that went away press Try again in the storage meter and in the loading dialogs after the service is back. A user often presses it too early, and there nothing checks that the failure is said again and that the button can still be pressed. The folder list has such a check, but it can pass before the page has received the press. Please cover the early press for the meter and for every dialog in the dialogs test, and make the folder list's check wait for the press to arrive.

In the meter test, the step after the screenshot is back(), and only then does the test press Try again in ".sto". The dialogs test has the same order for each of its cases: the dialog says the sentence, the screenshot is taken, the service returns, and one press loads the content. A try that fails is therefore never made in either place. A meter that went blank after a second failure, or a dialog whose button stayed disabled, would pass both tests today.

The folder test does press Try again while the service is away, but its check is weaker than it looks. It clicks, waits until the button in ".listwrap" is not disabled, and then looks for the line. The click comes from xdotool as real X input, so the page may receive it a little after the call returns. Suppose the first poll runs before that: disabled is still false, !false is true, the wait ends at once, and the old sentence is still on the screen. The check then passes although no second try has started.

Copying those three lines into the other tests would also make them unreliable. In the meter and dialog tests the next step is back() followed by another press. If the early try were still running at that moment, the second press could land on a disabled button, or the early try could succeed late and remove the button before the test finds it. The early try has to be finished before the service returns.

I therefore want one fixture helper, try_in_vain, that makes the press and answers only once the try has ended. Before clicking, it sets window.tryAgainPressed to false and registers a one-time click listener on window in the capture phase, which runs before any handler further down the page can stop the event. It then waits for that flag, and after it for the button to be enabled again. In the early-poll case above, the flag is still false, so the helper keeps polling instead of accepting the old state. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. Counting requests in the service's log does not work either, because the service is stopped and service() may not be used until it starts again.

The second wait also has to cope with a dialog that replaces its failure line while it loads. With no button in the page, querySelector gives null, and reading .disabled from null throws. With ?.disabled === false the same state gives undefined === false, which is false, so the wait goes on until the line and its button return. An enabled button gives true, and a disabled one gives false.

The sentence is a parameter because the meter does not say the long one. Its line reads "Could not load usage.", and the reason stands in the title of .load-failed. The list and the dialogs use kUnreachable, so that is the default. The helper returns an AssertionResult rather than a bool, so that a failure tells apart a missing button, a press that never arrived, a button that did not come back, and a sentence that is gone. Each message carries the scope, which adds to the SCOPED_TRACE in the dialogs loop.

After the early press, each test should repeat the checks that matter in its place. The folder list still has no .lrow. The meter still has its title and no .sto-used, and the list area still gives its reason. A dialog still does not show its c.loaded element; for the versions case that is ".ver-list". Because the helper looks inside "[role=dialog]", it also pins down that the dialog stays open after the failed try.

The existing steps after back() stay as they are, and they gain meaning: the press that brings the content back now follows a failed one, so they also show that an early try does not spoil a later one. I rely on the button being disabled while a try runs, which the folder test's own wait already implies for the list. The meter and the dialogs probably behave the same way, since their failure lines have the same .load-failed structure. If one of them does not disable its button, the helper still waits for the press to arrive and for the sentence to be there.

@@ -49,6 +49,24 @@
     return app().wait_for_text(scope + " .load-failed [role=alert]", kUnreachable);
   }
   Element try_again(const std::string& scope) { return app().find(scope + " .load-failed button"); }
+  // Presses Try again in `scope` while the service is still away: `sentence` has to be said there
+  // again. Answers only once the page has received the click and the button can be pressed again, so
+  // that the next press is a try of its own.
+  ::testing::AssertionResult try_in_vain(const std::string& scope, const std::string& sentence = kUnreachable) {
+    app().eval(
+        "(() => { window.tryAgainPressed = false; "
+        "window.addEventListener('click', () => { window.tryAgainPressed = true; }, {capture: true, once: true}); "
+        "return true; })()");
+    if (!click(try_again(scope))) return ::testing::AssertionFailure() << "no Try again to press in " << scope;
+    if (!app().wait_until("window.tryAgainPressed"))
+      return ::testing::AssertionFailure() << "the page did not receive the press in " << scope;
+    const std::string selector = Json(scope + " .load-failed button").dump();
+    if (!app().wait_until("document.querySelector(" + selector + ")?.disabled === false"))
+      return ::testing::AssertionFailure() << "Try again cannot be pressed again in " << scope;
+    if (!app().wait_for_text(scope + " .load-failed [role=alert]", sentence))
+      return ::testing::AssertionFailure() << "\"" << sentence << "\" is no longer said in " << scope;
+    return ::testing::AssertionSuccess();
+  }
 
   std::string toast() { return app().eval("document.querySelector('[role=status]').textContent").get<std::string>(); }
 
@@ -66,10 +84,9 @@
   EXPECT_EQ(toast(), "");  // said where it stays, not in a passing toast
   harness().screenshot("ServiceAway.folder");
 
-  // Try again while the service is still away: the line stays.
-  ASSERT_TRUE(click(try_again(".listwrap")));
-  ASSERT_TRUE(s.wait_until("!document.querySelector('.listwrap .load-failed button').disabled"));
-  EXPECT_TRUE(line(".listwrap"));
+  // Try again while the service is still away: the line stays, and nothing is listed.
+  ASSERT_TRUE(try_in_vain(".listwrap"));
+  EXPECT_EQ(s.eval("document.querySelectorAll('.lrow').length"), 0);
 
   ASSERT_TRUE(click(nav("My files")));
   EXPECT_TRUE(s.wait_for_text(".crumb.here", "My files"));
@@ -134,6 +151,12 @@
       s.eval("(() => { const n = document.querySelector('.side-nav'); return n.scrollHeight <= n.clientHeight; })()") ==
       true);
   harness().screenshot("ServiceAway.meter");
+
+  // Try again while the service is still away: the short line stays with its reason, without figures.
+  ASSERT_TRUE(try_in_vain(".sto", "Could not load usage."));
+  EXPECT_EQ(s.attribute(s.find(".sto .load-failed"), "title"), std::optional<std::string>(kUnreachable));
+  EXPECT_FALSE(s.find(".sto .sto-used"));
+  EXPECT_TRUE(line(".listwrap"));
 
   back();
   ASSERT_TRUE(click(try_again(".sto")));
@@ -173,6 +196,10 @@
     EXPECT_FALSE(s.find("[role=dialog] " + c.loaded));
     harness().screenshot("ServiceAway.dialog-" + c.name);
 
+    // Try again while the service is still away: the dialog stays open and says it again.
+    ASSERT_TRUE(try_in_vain("[role=dialog]"));
+    EXPECT_FALSE(s.find("[role=dialog] " + c.loaded));
+
     back();
     ASSERT_TRUE(click(try_again("[role=dialog]")));
     EXPECT_TRUE(s.wait_for("[role=dialog] " + c.loaded));
